The local drive test over a sparse image of more than 4 GiB checks a region that lies wholly above 4 GiB, but the image holds only zeros around the 4 GiB offset itself. A read that starts below that offset and ends above it is therefore not tested there. Nor does the closing check of the low region go through block reads, so a cache that mixed up offsets 4 GiB apart could pass it. Please cover byte and block reads that touch or cross 4 GiB, and block reads that alternate between offsets 4 GiB apart, since such errors deliver wrong data silently.

The test writes a sparse image with random bytes at `region` and other random bytes at `four_gib + region`. `region` is 65536 and `four_gib` is 4294967296, so the two places have the same low 32 bits. A request that loses the high half of its offset gets `low` where `high` is expected, and that is a good check for a request that starts above 4 GiB.

It says nothing about the 4 GiB offset itself. Neither write touches the 64 KiB before `four_gib` or the 64 KiB after it, so both are holes that read as zeros. The first 64 KiB of the file are a hole as well. If a test read across 4 GiB in the present image and the upper part wrongly came from offset 0, it would compare zeros with zeros and pass. The image therefore needs content there before any new read can prove something.

The crossing is worth its own cases because the position in an `OVERLAPPED` is split into `Offset` and `OffsetHigh`. A read that begins exactly at 4 GiB needs `Offset` 0 and `OffsetHigh` 1, while one sector earlier the pair is 0xFFFFFE00 and 0. When a read is served in several requests, each position is computed by addition, and a carry lost in that addition shows only when the sum passes 4 GiB. Reads that start well above 4 GiB have the high half set from the beginning and do not exercise this.

I fill the gap with a third block of random bytes, `crossing`, which is `2 * region` long and written at `four_gib - region`. It ends at `four_gib + region`, exactly where `high` begins, so it overwrites nothing. Its upper half has the low 32 bits 0 to 65535, which is the hole in front of `low`. A truncated offset there gives zeros instead of random bytes. The file size does not change, because the later `resize_file` call still sets it to `four_gib + 4 * region`.

The byte reads are described by how far they reach below and above 4 GiB, which makes the expected data simply `crossing.data() + region - c.before`. Take 700 bytes before and 300 after. The read starts at 4294966596 and covers 1000 bytes, and neither end is on a 512-byte sector boundary. In the present image the right answer is 1000 zeros, the same as the answer of a read whose upper part wrapped to the start of the file. With `crossing` in place, the last 300 bytes have to match random data that exists at only one place. I also include a read that ends exactly at 4 GiB, one that starts exactly there, and one that spans the whole 128 KiB, because an off-by-one in the boundary arithmetic would most likely show in one of these.

Block reads need their own sequence, because the base class serves a request that begins inside its cached range from memory and reads the rest from the device. Block `four_gib / 512` is 8388608. Reading the 8 blocks below it on the freshly opened drive leaves a cached range that ends at 4 GiB. A request for 12 blocks from block 8388604 then begins inside that range, and its remaining 8 blocks start exactly at 4 GiB. The next request starts at block 8388608 and should come from the cache, and the last one starts 16 blocks below 4 GiB, outside the cached range, and crosses in one go. The order of the table matters, so a comment explains it.

The second gap is at the end of the test. The low region is read back with `read_bytes`, which by its declaration is the drive's own byte read, so the check probably never consults the cache. A cache lookup that compared offsets in 32 bits would take block 128 for block 8388736, since their byte offsets are 65536 and 4295032832. I read 8 blocks from the high region, then 8 from the low one, then the high ones again, and compare each with its own data. This catches confusion in both directions, and the existing `read_bytes` check stays as it is.

I considered a separate test for the crossing, but it would need the same sparse file, stream handling and drive map entry again. Extending this image keeps the setup in one place and costs 128 KiB more of written data. The comment above the test describes only the regions that share low 32 bits, so it has to mention the new one too.

Every read goes into a `guarded_buffer`, whose `holds` also reports stray writes around the destination. Several cases use an unaligned buffer, so the assembly of unaligned pieces is exercised across 4 GiB too. `SCOPED_TRACE` names the failing case in each loop, because the comparison itself reports just a byte index.

These checks expect nothing beyond the existing contract: a read inside the image succeeds and delivers the file's bytes. The furthest new read ends at `four_gib + region`, or 4096 bytes beyond it for the alternating blocks, which is well inside the file. I therefore expect the drive to meet them as it stands, and their value lies in guarding later changes to the offset arithmetic or the cache lookup.

@@ -168,13 +168,18 @@
 
 // A sparse image a little above 4 GiB: the bytes above 4 GiB differ from
 // those at the same low 32 bits of the offset, so a read that lost the
-// offset's high half would deliver the wrong place.
+// offset's high half would deliver the wrong place. A third region lies
+// across 4 GiB itself, for reads that start below it and end above it, and
+// block reads that alternate between both places show whether the cache tells
+// them apart.
 TEST_F(local_drive, reads_above_4_gib_reach_their_own_place) {
     constexpr std::uint64_t four_gib = 0x100000000ull;
     constexpr std::uint64_t region = 64 * 1024;
     temp_dir dir;
     const std::vector<BYTE> low = random_bytes(region, 21);
     const std::vector<BYTE> high = random_bytes(region, 22);
+    // One region below 4 GiB and one above it, so the byte at 4 GiB is crossing[region].
+    const std::vector<BYTE> crossing = random_bytes(2 * region, 23);
     const auto path = dir / "sparse.img";
     {
         // The inner scope closes the stream, so the data is written out before the file is
@@ -182,6 +187,10 @@
         std::ofstream out(path, std::ios::binary);
         out.seekp(static_cast<std::streamoff>(region));
         out.write(reinterpret_cast<const char*>(low.data()), static_cast<std::streamsize>(low.size()));
+        // Ends where the high bytes begin. Cut to 32 bits, the offsets of its upper half are 0 to
+        // region - 1, a hole in the file, so a truncated offset delivers zeros there.
+        out.seekp(static_cast<std::streamoff>(four_gib - region));
+        out.write(reinterpret_cast<const char*>(crossing.data()), static_cast<std::streamsize>(crossing.size()));
         // Cut to 32 bits, four_gib + region becomes region, which is where the low bytes were
         // written. A truncated offset therefore delivers low instead of high.
         out.seekp(static_cast<std::streamoff>(four_gib + region));
@@ -192,6 +201,33 @@
     win32compat::set_drive(2, win32compat::path_source(path.string(), 512));
     open(2);
     ASSERT_EQ(drive->size(), four_gib + 4 * region);
+
+    // Reads that touch or cross 4 GiB, given by how far they reach to either side of it.
+    struct {
+        std::size_t before;
+        std::size_t after;
+        std::size_t misalign;
+    } crossings[] = {{512, 512, 0}, {700, 300, 7}, {4096, 0, 0}, {0, 4096, 0}, {4096, 4096, 100}, {region, region, 0}};
+    for (const auto& c : crossings) {
+        const std::size_t length = c.before + c.after;
+        SCOPED_TRACE(testing::Message() << c.before << " bytes before 4 GiB and " << c.after << " after");
+        guarded_buffer bytes(length, c.misalign);
+        ASSERT_TRUE(drive->read_bytes(four_gib - c.before, bytes.data(), length));
+        EXPECT_TRUE(bytes.holds(crossing.data() + region - c.before));
+    }
+    // The order matters, because each request finds the cache as the one before left it. The first
+    // fills it up to 4 GiB. The second begins inside it and has a rest that starts at 4 GiB, which
+    // the third then asks for again. The last begins outside the cached range and crosses 4 GiB.
+    struct {
+        std::uint64_t before;  // blocks between the first one and 4 GiB
+        std::uint64_t count;
+    } block_runs[] = {{8, 8}, {4, 12}, {0, 8}, {16, 32}};
+    for (const auto& r : block_runs) {
+        SCOPED_TRACE(testing::Message() << r.count << " blocks from " << r.before << " before 4 GiB");
+        guarded_buffer blocks(r.count * 512, 7);
+        ASSERT_TRUE(drive->read_blocks(four_gib / 512 - r.before, blocks.data(), r.count));
+        EXPECT_TRUE(blocks.holds(crossing.data() + region - r.before * 512));
+    }
 
     struct {
         std::uint64_t offset;  // from the start of the high region
@@ -213,6 +249,15 @@
     guarded_buffer first(4096, 0);
     ASSERT_TRUE(drive->read_bytes(region, first.data(), 4096));
     EXPECT_TRUE(first.holds(low.data()));
+    // Block reads at offsets exactly 4 GiB apart, one after the other: what the cache holds from
+    // one place must not answer a request for the other.
+    for (const std::uint64_t base : {four_gib, std::uint64_t{0}, four_gib}) {
+        SCOPED_TRACE(testing::Message() << "blocks at " << base << " + region");
+        const std::vector<BYTE>& expected = base == 0 ? low : high;
+        guarded_buffer blocks(4096, 0);
+        ASSERT_TRUE(drive->read_blocks((base + region) / 512, blocks.data(), 4096 / 512));
+        EXPECT_TRUE(blocks.holds(expected.data()));
+    }
 }
 
 }  // namespace
